Starting values for the Maxwell, Druyvesteyn and Arrhenius fits assume a positive curve. When no y is above zero, they start from the point nearest zero, not from the real extreme. Such negative data should start from its lowest y, with other data unaffected.

Both places look for the largest y and nothing else. In distribution_peak the loop moves ip whenever y[i] > y[ip], then hands back y[ip] and x[ip] as the peak. In arrhenius_start the same kind of scan fills ymax, which becomes a[0]. For a curve that lies below the axis, the largest y is the point with the least signal, so the fit gets a poor amplitude. In distribution_peak it gets a poor position as well. The amplitude is a plain factor in all three models, so a negative a0 is a legitimate value to start from.

Take x = 0, 1, 2, 3 with y = 0, -4, -2, -1. Today distribution_peak picks the first point and reports a height of 0. Because that x is 0, the place is then moved to half the largest x, 1.5. The starting amplitude is probably scaled by that height, so it would be 0 too, and the fit would have no slope in its width parameter. With the lowest point taken instead, the result is height -4 at x = 1. For arrhenius_start, x = 100, 200, 300 with y = -1, -3, -8 gives a[0] = -1 today and -8 afterwards, while a[2] is 100 in both cases.

I switch to the lowest y only when the largest one is not above zero. Choosing the y of largest magnitude would also cope with a negative curve that has a few noisy positive points, but it would change the start for positive data with one deep negative outlier. The narrower condition leaves any data set with a positive y exactly as it is.

The test has to include zero, because a negative distribution often begins with y = 0 at the origin. If all y are zero, the strict comparison finds nothing lower and the first point stays. A NaN in the first y still ends up in the result as it does now, since comparisons with it are false. Tests should pin the two examples above, an all-zero set, and a mixed set such as y = 1, -5, 2, whose start must still come from 2.

@@ -279,14 +279,20 @@
 
 namespace {
 
-// The largest y and the x of its place, where a place at or left of the
-// origin is moved to half the largest x.
-void distribution_peak(std::span<const float> x, std::span<const float> y, int n, float& ymax,
+// The y and x of the peak: the largest y, or the lowest one when no y is
+// above zero. A place at or left of the origin is moved to half the
+// largest x.
+void distribution_peak(std::span<const float> x, std::span<const float> y, int n, float& yp,
                        float& xp) {
   int ip = 0;
   for (int i = 1; i < n; ++i)
     if (y[i] > y[ip]) ip = i;
-  ymax = y[ip];
+  // A curve below the axis has its peak at the lowest point; all zeros keep the first point.
+  if (y[ip] <= 0.f) {
+    for (int i = 0; i < n; ++i)
+      if (y[i] < y[ip]) ip = i;
+  }
+  yp = y[ip];
   xp = x[ip];
   // The negated test also catches a NaN position.
   if (!(xp > 0.f)) {
@@ -319,15 +325,17 @@
 
 void arrhenius_start(std::span<const float> x, std::span<const float> y, int n,
                      std::span<float> a) {
-  float ymax = y[0], xl = x[0], xs = x[0];
+  float ymax = y[0], ymin = y[0], xl = x[0], xs = x[0];
   for (int i = 1; i < n; ++i) {
     if (y[i] > ymax) ymax = y[i];
+    if (y[i] < ymin) ymin = y[i];
     xl = std::max(xl, x[i]);
     xs = std::min(xs, x[i]);
   }
-  a[0] = ymax;
+  a[0] = ymax > 0.f ? ymax : ymin;
   a[1] = 0.5f;
-  // a2 starts at half the x span, and a0 at the largest y.
+  // a2 starts at half the x span, and a0 at the largest y, or at the lowest when no y is above
+  // zero.
   a[2] = (xl - xs) / 2.f;
 }
 
